The scripted model in the semantic search tests never names its vectors, so every search they run embeds everything from nothing. The behaviour the search promises for a model that does name them goes unchecked here: a repeated question should embed only the query and the files of changed levels, and another question only the files whose excerpt it changes. A stale vector would show users wrong scores without any error. Please cover this reuse, including different names, no name, a failed search and a large folder, and check that the hits stay correct.

The scripted model stands in for a real one by overriding `hasAvailableAssets`, `load`, `unload` and `embed`, and nothing else. `ContextualEmbedding` also has `vectorsName`, whose default is an empty string, and an empty name means that no vector is kept for a later search. So every scripted search takes the path that starts from nothing.

That leaves a documented part of `SemanticSearch` without a check here. Its header says that a model with a name has each file's sample and vector kept with the file's level of the snapshot, and that the hits are those a search from nothing gives. The program's own `LexicalEmbedding` does return a name, so the path users actually take is the one these scripts skip.

The risk is a quiet one. If a vector is reused when it should not be, nothing throws: a file simply shows a score that belongs to an older text, an older excerpt or another model. If a vector is not reused when it could be, the hits are right and only the work is wasted. A test therefore has to look at two things together, the hits and the list of embedded texts.

The log in `Script` already records every embedding as an "embed" line, so the second half needs no new mechanism. What is missing is a way for a test to choose the name. I add a `vectorsName` field to `Script`, empty by default, and `ScriptedEmbedding` returns it. Because the default matches what the base class returns, the scripts that do not set it behave as they do today.

An alternative is to use the lexical model for these cases, since it already has a name. It has no log, though, so a test could compare hits but could not tell whether a file was embedded again. Its scores also depend on word segmentation, while the script lets me write 0.4 and 0.8 down and see at once which text a score came from.

Two helpers keep the cases short. `naming` makes a script with a given name whose files score 0.8 when the embedded text contains "新" and 0.4 otherwise. `takeEmbedded` returns the texts embedded since the last call and clears the log, so each search is judged alone. It also checks that the log starts with "load" and ends with "unload", because a search that reuses vectors must still load and unload its model.

`takeEmbedded` sorts what it returns. When vectors are kept per level, the order in which files of different levels are embedded is probably an internal matter, and the header does not promise it. Sorting lets the tests state which texts were embedded without fixing an order that nobody relies on. The file names are ASCII and the queries are Chinese, so the query always comes last in the sorted list.

The first case uses `a.txt` with the text "一" and `sub/b.txt` with the text "二", and asks "问" twice. With the present script, which has no name, both searches embed "a.txt\n一", "b.txt\n二" and "问". With the name "scripted-1", the first search embeds those three and the second one embeds only "问", while both give "a.txt 0.40" and "sub/b.txt 0.40". The second search runs on a copy of the snapshot, since copies share their levels.

The same case then replaces the level `sub` through `replacingLevel`, which is how the inventory exchanges one level and shares the others. The new text of `sub/b.txt` is "新", so the next search must embed "b.txt\n新" and "问" and rank that file first with 0.80. After that I search the older snapshot again. It still holds its own level, so it must embed only the query and return to 0.40, which shows that the two snapshots do not mix their vectors.

I keep only one file in the replaced level on purpose. The header says that the files of changed levels are embedded again, but whether an unchanged neighbour in such a level could keep its vector is a matter for the implementation. With one changed file the expectation holds either way.

Another question is a separate rule, because the embedded text includes the excerpt and the excerpt depends on the query. `long.txt` holds 400 times "文" and then "新目标". For "问" its excerpt is the first 360 characters, which score 0.40. For "新目标" the excerpt surrounds the term, so the file scores 0.80 and is a keyword match, while `short.txt` keeps its excerpt and must not be embedded again. Going back to "问" has to give 0.40 again. I check only the hits there, because the header does not say whether the earlier excerpt's vector is still held.

The name itself needs a case too. A model named "scripted-2" that scores 0.6 must embed the file even though "scripted-1" has already done so, and the hit must show 0.60. A model without a name must embed the query and the file on both of two searches over the same snapshot, since an empty name neither keeps vectors nor may use those of a named model.

A failed search is the last small case. The embedding of `2.txt` throws, the error reaches the caller, and the same model then works again. The second search must embed `2.txt` and return both files with 0.40. I make no claim about `1.txt`, because whether its vector survives the failure is not promised, and either answer gives the same hits.

Finally, the test with 3000 files gets a second half. It sets a name on the existing script, searches one snapshot twice, and expects 3001 embedded texts the first time and only the query the second time, with the same described hits as the unnamed search. The unnamed search stays in place before it, so the check from nothing is not weakened. The comment at the top of the file also has to mention the reuse, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Semantic search with a scripted model: what is embedded, which files become hits and in what order, and
-// that the model is unloaded on every way out; then the program's own lexical model.
+// Semantic search with a scripted model: what is embedded, which files become hits and in what order, that
+// the model is unloaded on every way out, and which vectors the next search uses again; then the program's
+// own lexical model.
 #include "engine/search/SemanticSearch.h"
 
 #include "engine/core/TextRules.h"
@@ -20,6 +21,8 @@
     std::function<QList<QList<double>>(const QString& text)> vectors;
     bool assets = true;
     bool loadFails = false;
+    // What the model calls its vectors. While it is empty, no search keeps any for the next one.
+    QString vectorsName;
     // Entries are written before the scripted action runs, so a load or an embedding that throws
     // still leaves its line here.
     QStringList log; // "load", "unload", "embed <text>"
@@ -40,6 +43,7 @@
         }
     }
     void unload() override { m_script->log << QStringLiteral("unload"); }
+    QString vectorsName() const override { return m_script->vectorsName; }
     // Replays the script as one `visit` per token. Zeros are passed as components too, and each
     // row's own length is given as its dimension, so rows of unequal length act as tokens of
     // different dimensions.
@@ -100,6 +104,38 @@
                      .arg(hit.keywordMatch ? QStringLiteral(" k") : QString());
     }
     return lines;
+}
+
+// The texts embedded since the last call, sorted, because the order of the files is not promised. Clears
+// the log, so that each search is judged alone.
+QStringList takeEmbedded(const std::shared_ptr<Script>& script) {
+    const QString prefix = QStringLiteral("embed ");
+    QStringList embedded;
+    for (const QString& line : script->log) {
+        if (line.startsWith(prefix)) {
+            embedded << line.mid(prefix.size());
+        }
+    }
+    // Vectors used again do not spare the model its load and unload.
+    EXPECT_EQ(script->log.value(0), QStringLiteral("load"));
+    EXPECT_EQ(script->log.value(script->log.size() - 1), QStringLiteral("unload"));
+    script->log.clear();
+    embedded.sort();
+    return embedded;
+}
+
+// A model calling its vectors `name`. A file scores 0.8 when its embedded text holds "新", else 0.4, so a
+// score tells which text it was made from.
+std::shared_ptr<Script> naming(const QString& name) {
+    auto script = std::make_shared<Script>();
+    script->vectorsName = name;
+    script->vectors = [](const QString& text) -> QList<QList<double>> {
+        if (!text.contains(QLatin1Char('\n'))) {
+            return {{1, 0, 0}};
+        }
+        return {scoring(text.contains(QStringLiteral("新")) ? 0.8 : 0.4)};
+    };
+    return script;
 }
 
 // The query is "季度报告"; each file scores what its name's entry in `scores` says.
@@ -323,6 +359,104 @@
     }
 }
 
+TEST(SemanticSearch, ANamedModelEmbedsAgainOnlyTheQueryAndAChangedLevel) {
+    auto script = naming(QStringLiteral("scripted-1"));
+    const QString query = QStringLiteral("问");
+    const FileInventory before({
+        file(QStringLiteral("a.txt"), text(QStringLiteral("一"))),
+        file(QStringLiteral("sub/b.txt"), text(QStringLiteral("二"))),
+    });
+    const QStringList old{QStringLiteral("a.txt 0.40"), QStringLiteral("sub/b.txt 0.40")};
+    EXPECT_EQ(described(SemanticSearch::search(query, before, {}, scripted(script))), old);
+    EXPECT_EQ(takeEmbedded(script),
+              (QStringList{QStringLiteral("a.txt\n一"), QStringLiteral("b.txt\n二"), query}));
+    // A copy shares its levels with the snapshot, and with them the vectors.
+    const FileInventory copy = before;
+    EXPECT_EQ(described(SemanticSearch::search(query, copy, {}, scripted(script))), old);
+    EXPECT_EQ(takeEmbedded(script), QStringList{query});
+
+    const FileInventory after = before.replacingLevel(
+        QStringLiteral("sub"), {file(QStringLiteral("sub/b.txt"), text(QStringLiteral("新")))}, {}, {},
+        CancellationToken::none());
+    EXPECT_EQ(described(SemanticSearch::search(query, after, {}, scripted(script))),
+              (QStringList{QStringLiteral("sub/b.txt 0.80"), QStringLiteral("a.txt 0.40")}));
+    EXPECT_EQ(takeEmbedded(script), (QStringList{QStringLiteral("b.txt\n新"), query}));
+    // The older snapshot still holds its own level, so the new text's vector does not reach it.
+    EXPECT_EQ(described(SemanticSearch::search(query, before, {}, scripted(script))), old);
+    EXPECT_EQ(takeEmbedded(script), QStringList{query});
+}
+
+TEST(SemanticSearch, AnotherQueryEmbedsOnlyTheFilesWhoseExcerptItChanges) {
+    auto script = naming(QStringLiteral("scripted-1"));
+    const QString first = QStringLiteral("问");
+    const QString second = QStringLiteral("新目标");
+    // The term lies behind the 360 characters shown for a query the text does not hold.
+    const FileInventory inventory({
+        file(QStringLiteral("long.txt"), text(QString(400, QChar(0x6587)) + second)),
+        file(QStringLiteral("short.txt"), text(QStringLiteral("一"))),
+    });
+    const QStringList plain{QStringLiteral("long.txt 0.40"), QStringLiteral("short.txt 0.40")};
+    EXPECT_EQ(described(SemanticSearch::search(first, inventory, {}, scripted(script))), plain);
+    EXPECT_EQ(takeEmbedded(script).size(), 3);
+
+    const QList<SemanticHit> hits = SemanticSearch::search(second, inventory, {}, scripted(script));
+    EXPECT_EQ(described(hits),
+              (QStringList{QStringLiteral("long.txt 0.80 k"), QStringLiteral("short.txt 0.40")}));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_TRUE(hits[0].excerpt.contains(second));
+    EXPECT_EQ(takeEmbedded(script), (QStringList{QStringLiteral("long.txt\n") + hits[0].excerpt, second}));
+    // Back at the first query, the vector of the second one's excerpt must not answer.
+    EXPECT_EQ(described(SemanticSearch::search(first, inventory, {}, scripted(script))), plain);
+}
+
+TEST(SemanticSearch, VectorsServeOnlyAModelOfTheSameName) {
+    const QString query = QStringLiteral("问");
+    const FileInventory inventory({file(QStringLiteral("a.txt"), text(QStringLiteral("一")))});
+    const QStringList everything{QStringLiteral("a.txt\n一"), query};
+    auto script = naming(QStringLiteral("scripted-1"));
+    SemanticSearch::search(query, inventory, {}, scripted(script));
+    EXPECT_EQ(takeEmbedded(script), everything);
+
+    auto other = naming(QStringLiteral("scripted-2"));
+    other->vectors = [](const QString& text) -> QList<QList<double>> {
+        return {text.contains(QLatin1Char('\n')) ? scoring(0.6) : scoring(1)};
+    };
+    EXPECT_EQ(described(SemanticSearch::search(query, inventory, {}, scripted(other))),
+              QStringList{QStringLiteral("a.txt 0.60")});
+    EXPECT_EQ(takeEmbedded(other), everything);
+
+    // Without a name nothing is taken from the named models, and nothing is kept for the second round.
+    auto unnamed = naming(QString());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(described(SemanticSearch::search(query, inventory, {}, scripted(unnamed))),
+                  QStringList{QStringLiteral("a.txt 0.40")});
+        EXPECT_EQ(takeEmbedded(unnamed), everything);
+    }
+}
+
+TEST(SemanticSearch, ANamedModelFindsEverythingAfterAFailedSearch) {
+    const FileInventory inventory({
+        file(QStringLiteral("1.txt"), text(QStringLiteral("一"))),
+        file(QStringLiteral("2.txt"), text(QStringLiteral("二"))),
+    });
+    auto script = naming(QStringLiteral("scripted-1"));
+    const auto working = script->vectors;
+    script->vectors = [working](const QString& text) -> QList<QList<double>> {
+        if (text.startsWith(QStringLiteral("2.txt"))) {
+            throw Error(QStringLiteral("嵌入失败。"));
+        }
+        return working(text);
+    };
+    EXPECT_THROW_MESSAGE(SemanticSearch::search(QStringLiteral("问"), inventory, {}, scripted(script)),
+                         Error, "嵌入失败。");
+    EXPECT_TRUE(takeEmbedded(script).contains(QStringLiteral("2.txt\n二")));
+    script->vectors = working;
+    EXPECT_EQ(described(SemanticSearch::search(QStringLiteral("问"), inventory, {}, scripted(script))),
+              (QStringList{QStringLiteral("1.txt 0.40"), QStringLiteral("2.txt 0.40")}));
+    // The failed file has no vector to use again.
+    EXPECT_TRUE(takeEmbedded(script).contains(QStringLiteral("2.txt\n二")));
+}
+
 TEST(SemanticSearch, PoolingAddsTheTokensOfTheFirstDimensionAndCutsTheText) {
     // `vector` is called directly on a model that is never loaded, so the log holds only "embed"
     // lines.
@@ -380,6 +514,16 @@
     ASSERT_EQ(hits.size(), 3000);
     EXPECT_EQ(hits.first().entry.relativePath, QStringLiteral("f0000.txt"));
     EXPECT_EQ(hits.last().entry.relativePath, QStringLiteral("f2999.txt"));
+
+    // A named model gives the same hits, and its second search embeds the query alone.
+    script->log.clear();
+    script->vectorsName = QStringLiteral("scripted-1");
+    const FileInventory inventory(entries);
+    SemanticSearch::search(QStringLiteral("问"), inventory, {}, scripted(script));
+    EXPECT_EQ(takeEmbedded(script).size(), 3001);
+    EXPECT_EQ(described(SemanticSearch::search(QStringLiteral("问"), inventory, {}, scripted(script))),
+              described(hits));
+    EXPECT_EQ(takeEmbedded(script), QStringList{QStringLiteral("问")});
 }
 
 } // namespace
